Setting VL_WRITE_XY_GOLDEN rewrites the XY golden files and then compares the patches with what was just written. The golden test therefore reports a pass although its encoding check proved nothing, and a variable left set in an environment would hide an unintended change to a factory sound. A golden file that cannot be written also goes unreported as such. A rewriting run should not count as a pass, and a failed write should be reported with the file's path. Runs without the variable should behave as they do today.

The function golden does two jobs. It returns the text of a golden file, but when VL_WRITE_XY_GOLDEN is set it first overwrites that file with the current encoding of the matching patch. The test then checks plots[i].encoded() against text that came from the same encoded() call a moment earlier. The existing comment even says that the comparison passes by construction, yet the test result is an ordinary pass.

That matters because the golden comparison exists to catch changes nobody intended. Suppose a level in the circle patch changes by accident. Without the variable, the encoding differs from circle.vlpatch and the test fails, as it should. With the variable set to 1, circle.vlpatch is replaced, the comparison succeeds and the run is reported as passed. If the variable stays exported in a shell or a build environment, every later run approves whatever the code produces.

The second fault is in the write itself. The text goes into a temporary std::ofstream whose state nobody looks at. If circle.vlpatch is read-only and the encoding has changed, the write is lost, the old text is read back, and the failure shows two differing JSON texts without any hint that the rewrite did not happen. If the encoding has not changed, the lost write leaves no trace at all. With the new code, both cases give a failure that says "cannot write" followed by the path.

I separate the two jobs. golden only reads, writeGolden only writes, and the test asks writingGolden whether to write before it reads. writeGolden returns a testing::AssertionResult, so that the reason for a failure reaches the test output through a plain EXPECT_TRUE. It closes the stream before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. Closing also guarantees that the read that follows sees the complete file.

For the outcome of a rewriting run I choose GTEST_SKIP at the end of the test. Failing the test would be stricter, but it would make a deliberate and successful rewrite look broken, and it would give a failing exit status to anyone who rewrites the files from a script. Skipping at the start would lose checks that still mean something in this mode: the ids and names, the decoding of the text back into an equal patch, the tail of the factory list and the single stored list. With the skip as the last statement, all of these still run, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

writeGolden keeps looking the patch up by its id instead of taking plots[i]. If the order of the list and of slugs ever drifted apart, writing by index would put one sound's JSON into another sound's file. The present loop writes nothing when no id matches, and says nothing about it either. The new code still writes nothing in that case, but it returns a failure that names the missing id.

Some behaviour stays on purpose. Any value of the variable counts as set, so 0 still triggers a rewrite just as 1 does; changing that would alter how people invoke the run, and the skip now makes an accidental rewrite noticeable. A missing file still gives an empty string, which the ASSERT_FALSE on text rejects. Without the variable, writingGolden returns false, so neither the write nor the skip is reached, and the same comparisons decide the result as before.

No separate test is needed for this, since the code is itself test support, and exercising it would mean overwriting the golden files during a normal run. Two things are worth checking by hand: a run with the variable set and writable files should end as skipped, and the same run with one file made read-only should fail and name that file's path. The comment at the top of the file should mention the variable too, because a person who sees the skipped test will probably look there first.

@@ -1,5 +1,7 @@
 // The six factory XY sounds: each equals its golden JSON, passes the editing model's check, sounds
 // when played, and draws what it says (Circle and Knots a circle); their shape rules hold.
+// With VL_WRITE_XY_GOLDEN set, the golden files are written anew and the first test, which then
+// has nothing independent to compare with, is reported as skipped and not as passed.
 #include "app/visuals/XYPlotPatches.h"
 
 #include "SynthEngine/bridge/SynthEngine.h"
@@ -26,21 +28,34 @@
 // alongside that list, so slugs[i] names plots[i].
 const char* const slugs[] = {"circle", "petals", "lotus", "lace", "kaleidoscope", "feedback-gel"};
 
-// Builds the path under XY_GOLDEN_DIR from the slug plus ".vlpatch" and returns the whole file as
-// text; a missing file yields an empty string, which the first test rejects before comparing
-// anything.
+// The path under XY_GOLDEN_DIR of a slug's golden file: the slug plus ".vlpatch".
+std::string goldenPath(const std::string& slug) {
+    return std::string(XY_GOLDEN_DIR) + "/" + slug + ".vlpatch";
+}
+
+// Whether this run writes the golden files anew, after a deliberate change; any value counts.
+bool writingGolden() { return std::getenv("VL_WRITE_XY_GOLDEN") != nullptr; }
+
+// Overwrites a slug's golden file with the current encoding of the patch that has its id. Fails,
+// saying why, when no patch has the id (nothing is written then) or the file cannot be written.
+testing::AssertionResult writeGolden(const std::string& slug) {
+    const std::string id = "factory.xy-" + slug;
+    const std::vector<Patch>& plots = vl::xyPlotPatches();
+    const auto patch =
+        std::find_if(plots.begin(), plots.end(), [&](const Patch& plot) { return plot.id == id; });
+    if (patch == plots.end()) return testing::AssertionFailure() << "no patch has the id " << id;
+    const std::string path = goldenPath(slug);
+    std::ofstream file(path);
+    file << patch->encoded();
+    file.close(); // a write that fails only when flushed shows here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Returns a slug's whole golden file as text; a missing file yields an empty string, which the
+// first test rejects before comparing anything.
 std::string golden(const std::string& slug) {
-    const std::string path = std::string(XY_GOLDEN_DIR) + "/" + slug + ".vlpatch";
-    // When the variable is set, each matching patch's current encoding overwrites the file first,
-    // so the comparison that follows passes by construction; a slug that matches no patch id
-    // writes nothing.
-    if (std::getenv("VL_WRITE_XY_GOLDEN")) { // to write them anew, after a deliberate change
-        for (const Patch& patch : vl::xyPlotPatches())
-            if (patch.id == "factory.xy-" + slug) std::ofstream(path) << patch.encoded();
-    }
-    // The temporary ofstream above is closed at the end of its own statement, so this read sees
-    // any bytes just written.
-    std::ifstream file(path);
+    std::ifstream file(goldenPath(slug));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -72,6 +87,9 @@
         SCOPED_TRACE(slugs[i]);
         EXPECT_EQ(plots[i].id, std::string("factory.xy-") + slugs[i]);
         EXPECT_EQ(plots[i].name, names[i]);
+        if (writingGolden()) {
+            EXPECT_TRUE(writeGolden(slugs[i]));
+        }
         const std::string text = golden(slugs[i]);
         ASSERT_FALSE(text.empty()) << "golden file";
         EXPECT_EQ(plots[i].encoded(), text);
@@ -85,6 +103,10 @@
     // A second call returning the same address shows that the list is one stored object and is not
     // rebuilt per call.
     EXPECT_EQ(&vl::xyPlotPatches(), &plots) << "built once";
+    // Last, so that every check above has run; a failure among them still fails the test.
+    if (writingGolden()) {
+        GTEST_SKIP() << "VL_WRITE_XY_GOLDEN is set: the encodings were not checked against earlier files";
+    }
 }
 
 TEST(XYPlotPatches, CircleAndKnotsHoldsItsFourteenModulesAndTwentyTwoLinks) {
